Several tests of TokenOf and UrlOf accept answers that the interface rules out. Where no token is configured, or the token file is empty, missing or too large, they check only the status, so a wrong answer that still carries a token passes. The tests also leave open whether an earlier token survives once its file becomes unusable, whether a URL's scheme comes back in lower case, and which characters and lengths just inside and outside the token rules are accepted. These tests should fail on such wrong answers, because callers rely on them. Product behaviour stays as it is.

The weakness is in what the tests compare. For an operation without a token, the present test reads `.status` from the result of `TokenOf`, expects 2 and discards the rest. The tests for an empty file, a missing file and a file above the bound do the same with status 3. The result has a second field, `token`, which is documented as empty unless the status is 1, and these tests never look at it.

A concrete wrong answer shows the effect. Suppose `TokenOf` answers an empty file with status 3 and the token "first", left over from an earlier call. The present check `EXPECT_EQ(TokenIn(text).status, 3)` compares 3 with 3 and passes. A check of the whole answer compares "first" with the empty string as well, and fails. The same holds for status 2 when only a URL is configured.

The test for a changed file has the opposite gap. It compares `.token` with "first" and then "second", but ignores the status. An answer with status 3 and the token "second" passes today, although a caller that tests the status first would treat it as a failure. `LongestToken_Given` has the same hole: it compares the token with `longest` and nothing else.

I could repeat the pattern of a local `result` followed by two `EXPECT_EQ` lines, which the test for unusable contents already uses. That makes each one-line check three lines long, and it makes forgetting the second comparison as easy as before. A small matcher, `IsAnswer(status, token)`, built from `AllOf` and `Field`, keeps each check on one line and always compares both fields. I prefer a matcher to a helper function with expectations inside, because a failure is then reported at the line of the test itself, and the field names appear in the message.

Comparing both fields in one call does not cover a sequence of calls. The present test goes from one good token to another, and the failure tests start with a file that has never held a usable token. An implementation that keeps the last good token and falls back on it would therefore go unnoticed. The documentation says that the token is read anew where it is in a file, so the transition from usable to unusable deserves a test of its own.

That new test, `NoLongerUsable_OldTokenNotGiven`, writes "first", then empties the file, writes "second", removes the file, and finally writes "third". The expected answers are 1 with "first", 3 with nothing, 1 with "second", 3 with nothing, and 1 with "third". The last step matters because a failure must not stick either. The log must hold exactly two lines, one that says the file is empty and one with the system's text for a missing file. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

For URLs, the existing success case uses "http://h/p", whose scheme is already in lower case. The declaration of `UrlOf` promises the scheme in lower case, but returning the configured string untouched would satisfy this case just as well. With "HTTPS://Host/Path?Key=A", an untouched string differs from the expected "https://Host/Path?Key=A", so the check tells the two apart.

I deliberately put capitals in the host, the path and the query of that URL. An implementation that lowers the entire string would turn "Path" into "path", and the path and query of a URL can be case-sensitive. A second input, "Http://Host/Path", covers a scheme in mixed case. Both also expect status 1, so the value is checked together with the success that it belongs to.

The list of unusable contents is good but has gaps at the edges of "visible ASCII". It has a space at the start and at the end, a NUL and non-ASCII bytes, but no space between two visible parts, no tab and no delete character. The delete character, 0x7F, is the interesting one: it is ASCII, yet it lies just above '~', the last visible character. A range check that is off by one at the upper end would accept it, and nothing in the present list would notice.

The accepting side needs the same care, since a check that is too strict is also wrong. I build a token from every character from '!' to '~', which is 94 characters, and expect it back unchanged after a final line feed. A file that holds only "x" pins down the smallest length. The message for unusable contents speaks of 1 to 16384 visible characters, so both inputs follow from the rule as it is already stated.

The length bound has a gap of one byte. Today the tests use kMaxTokenBytes + 1 characters, which get the content message, and kMaxTokenBytes + 3 bytes, which get "File too large". The size between them, kMaxTokenBytes + 2, is tested only with a valid token and its two-byte break. I want two unusable files of that size: kMaxTokenBytes + 1 characters with a line feed, and kMaxTokenBytes + 2 characters without any break.

The expected message for these two follows from the existing checks. The file with `longest + "\r\n"` has 16386 bytes and is read successfully, so the reading does not refuse that size. What remains after the line break is 16385 or 16386 characters, which is above 16384, so the content message must appear. The comment on the test above the bound speaks of kMaxTokenBytes + 1 characters, and I bring it up to kMaxTokenBytes + 2 bytes so that it describes the true edge.

The loop for files that hold nothing but a line break covers "", "\n" and "\r\n", but not "\r". A lone carriage return at the end of a token is treated as a line break as well, so a file with only that byte should count as empty in the same way. With this input the list covers each of the three kinds of break, and each case keeps its own log with exactly one line.

The expected log lines of the existing tests stay exactly as they are, and the full-answer checks include the status or token comparison that they replace. The new expectations rest on the declared behaviour and on what the neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails, the implementation should be compared with its declaration before the expectation is touched.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/host/config/ValueChecks.h"
@@ -20,12 +22,22 @@
 namespace platform_host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The one operation that tests configure; lookups for "Other" or "" use names that have no service
 // entry at all.
 constexpr const char* kOperation = "Download";
+
+/// Matches an answer with exactly this status and this token. A failure has the token "", so its
+/// checks notice a token that comes with the wrong status.
+auto IsAnswer(int status, const std::string& token) {
+  using lumo_connector::LumoTokenResult;
+  return AllOf(Field("status", &LumoTokenResult::status, status),
+               Field("token", &LumoTokenResult::token, token));
+}
 
 /// A service whose token is in a file, and the log.
 class TokenFile : public ::testing::Test {
@@ -62,11 +74,11 @@
   const CapturedLog log;
   HostConfig config;
   config.services[kOperation].url = "http://h";
-  EXPECT_EQ(TokenOf(config, kOperation).status, 2);
+  EXPECT_THAT(TokenOf(config, kOperation), IsAnswer(2, ""));
   // A URL alone does not count as a token. Names with no entry fail the same way and are logged as
   // given, even the empty one.
-  EXPECT_EQ(TokenOf(config, "Other").status, 2);
-  EXPECT_EQ(TokenOf(config, "").status, 2);
+  EXPECT_THAT(TokenOf(config, "Other"), IsAnswer(2, ""));
+  EXPECT_THAT(TokenOf(config, ""), IsAnswer(2, ""));
   EXPECT_THAT(log.Lines(),
               ElementsAre("error: libLumoConnectorShared: no token is configured for Download",
                           "error: libLumoConnectorShared: no token is configured for Other",
@@ -80,6 +92,20 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.operationTypeId, kOperation);
   EXPECT_EQ(result.url, "http://h/p");
+}
+
+// Only the scheme changes its case; host, path and query are given as they are configured.
+TEST(Services, UrlSchemeInCapitals_GivenInLowerCase) {
+  HostConfig config;
+  config.services[kOperation].url = "HTTPS://Host/Path?Key=A";
+  const auto capitals = UrlOf(config, kOperation);
+  EXPECT_EQ(capitals.status, 1);
+  EXPECT_EQ(capitals.url, "https://Host/Path?Key=A");
+
+  config.services[kOperation].url = "Http://Host/Path";
+  const auto mixed = UrlOf(config, kOperation);
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.url, "http://Host/Path");
 }
 
 TEST(Services, NoUrlConfigured_2AndTold) {
@@ -111,27 +137,63 @@
 
 // The file is read again at each call, so a changed file gives the new token without any reload.
 TEST_F(TokenFile, Changed_NewTokenAtTheNextCall) {
-  EXPECT_EQ(TokenIn("first\n").token, "first");
-  EXPECT_EQ(TokenIn("second\n").token, "second");
+  EXPECT_THAT(TokenIn("first\n"), IsAnswer(1, "first"));
+  EXPECT_THAT(TokenIn("second\n"), IsAnswer(1, "second"));
+}
+
+// A token that was given before does not stand in for a file that has become empty or is gone, and
+// a failure does not outlast its cause.
+TEST_F(TokenFile, NoLongerUsable_OldTokenNotGiven) {
+  EXPECT_THAT(TokenIn("first\n"), IsAnswer(1, "first"));
+  EXPECT_THAT(TokenIn(""), IsAnswer(3, ""));
+  EXPECT_THAT(TokenIn("second\n"), IsAnswer(1, "second"));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THAT(TokenOf(config, kOperation), IsAnswer(3, ""));
+  EXPECT_THAT(TokenIn("third\n"), IsAnswer(1, "third"));
+  const std::string start = "error: libLumoConnectorShared: cannot read token " + path;
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(start + ": the file is empty", start + ": No such file or directory"));
 }
 
 TEST_F(TokenFile, LongestToken_Given) {
   // kMaxTokenBytes characters followed by a two-byte break still pass, so the bound is on the
   // token, not on the file with its break.
   const std::string longest(kMaxTokenBytes, 'x');
-  EXPECT_EQ(TokenIn(longest + "\r\n").token, longest);
+  EXPECT_THAT(TokenIn(longest + "\r\n"), IsAnswer(1, longest));
+}
+
+TEST_F(TokenFile, VisibleCharacters_Given) {
+  // '!' and '~' are the first and the last visible character of ASCII.
+  std::string visible;
+  for (char character = '!'; character <= '~'; ++character) visible += character;
+  EXPECT_THAT(TokenIn(visible + "\n"), IsAnswer(1, visible));
+  // One character is enough.
+  EXPECT_THAT(TokenIn("x"), IsAnswer(1, "x"));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(TokenFile, NoToken_UnreadableAndNeverShown) {
   const std::string secret = "sEcReT";
-  // Each text breaks one rule: a second break, a leading or trailing space, a second line, a break
-  // in the wrong order, a NUL, non-ASCII bytes, and 6 + kMaxTokenBytes - 5 = kMaxTokenBytes + 1
-  // characters. The log line names the path but never the token.
+  // Each text breaks one rule: a second break, a space at the start, at the end or inside, a second
+  // line, a break in the wrong order, a NUL, a tab, a delete character, non-ASCII bytes, and
+  // 6 + kMaxTokenBytes - 5 = kMaxTokenBytes + 1 characters. The last two files have
+  // kMaxTokenBytes + 2 bytes, with and without a break: as many as the longest token with its
+  // two-byte break, so they are read and refused for what they hold. The log line names the path
+  // but never the token.
   const std::vector<std::string> texts = {
-      secret + "\n\n",     " " + secret,
-      secret + " ",        secret + "\r\nX-Other: 1\r\n",
-      secret + "\n\r",     secret + std::string("\0", 1),
-      secret + "\xC3\xA4", secret + std::string(kMaxTokenBytes - 5, 'x')};
+      secret + "\n\n",
+      " " + secret,
+      secret + " ",
+      secret + " " + secret,
+      secret + "\r\nX-Other: 1\r\n",
+      secret + "\n\r",
+      secret + std::string("\0", 1),
+      secret + "\t",
+      secret + "\x7F",
+      secret + "\xC3\xA4",
+      secret + std::string(kMaxTokenBytes - 5, 'x'),
+      secret + std::string(kMaxTokenBytes - 5, 'x') + "\n",
+      secret + std::string(kMaxTokenBytes - 4, 'x')};
   for (const auto& text : texts) {
     const CapturedLog own;
     const auto result = TokenIn(text);
@@ -146,24 +208,24 @@
 
 // A file that holds nothing but a line break counts as empty as well and gets its own message.
 TEST_F(TokenFile, Empty_Unreadable) {
-  for (const char* text : {"", "\n", "\r\n"}) {
+  for (const char* text : {"", "\n", "\r\n", "\r"}) {
     const CapturedLog own;
-    EXPECT_EQ(TokenIn(text).status, 3);
+    EXPECT_THAT(TokenIn(text), IsAnswer(3, ""));
     EXPECT_THAT(own.Lines(), ElementsAre("error: libLumoConnectorShared: cannot read token " +
                                          path + ": the file is empty"));
   }
 }
 
 TEST_F(TokenFile, Missing_Unreadable) {
-  EXPECT_EQ(TokenOf(config, kOperation).status, 3);
+  EXPECT_THAT(TokenOf(config, kOperation), IsAnswer(3, ""));
   EXPECT_THAT(log.Lines(), ElementsAre("error: libLumoConnectorShared: cannot read token " + path +
                                        ": No such file or directory"));
 }
 
 // At kMaxTokenBytes + 3 bytes the reading itself refuses the file with the system's text, whereas
-// kMaxTokenBytes + 1 characters above still got the content message.
+// kMaxTokenBytes + 2 bytes above still got the content message.
 TEST_F(TokenFile, AboveBound_Unreadable) {
-  EXPECT_EQ(TokenIn(std::string(kMaxTokenBytes + 3, 'x')).status, 3);
+  EXPECT_THAT(TokenIn(std::string(kMaxTokenBytes + 3, 'x')), IsAnswer(3, ""));
   EXPECT_THAT(log.Lines(), ElementsAre("error: libLumoConnectorShared: cannot read token " + path +
                                        ": File too large"));
 }
